The AniSound test judges the saved page 1 by three pixels: two for animation 1 and one for animation 2. The strip's frames are plain squares of one colour. A frame that is drawn only in part, upside down or mirrored can therefore pass. Please make the test confirm that the whole final frame of each animation is on the page, the right way round, with animation 1 exactly at (10, 10). It should also confirm that page 1 is not saved before its window is closed. When a frame is wrong, the failure message should say what was found.

Once the application has ended and the logs are compared, the test opens PAGE1.BMP with PIL and prints the pixels at (10, 10), (41, 41) and (60, 10). The first two must have the colour of frame 3, and the third must have the colour of frame 0 or frame 1. The page is the only evidence the test has of what the animations drew, because the other comparisons concern log text and sound. Three points are thin evidence for two squares of 32 by 32 pixels.

The fixture limits the check as well. The strip is made by pasting one palette index over each whole frame, so every frame is a plain square. Even a complete comparison of such squares could not tell an upright frame from a mirrored or upside-down one. Reading more pixels is therefore only half of the work, and the frames also need some content that has a direction.

I give each frame a block of a fifth colour, placed at columns 4 to 15 and rows 6 to 9 of the frame. Mirroring moves it to columns 16 to 27, and turning the frame upside down moves it to rows 22 to 25. Neither range overlaps the original one, so both mistakes change many pixels. The block also stays away from the edges, so the frame's corners keep the frame's own colour.

The new colour takes palette index 5, directly after the four frame colours. The palette list must still have 768 entries, and its padding is currently written as 768 - 15, which is right for five colours only. I compute the padding from the length of the colour list, which gives 768 - 18 now and stays right if another colour is added. The background picture uses the same palette, so both pictures still agree on every index.

For the comparison I take the expected pixels from STRIP.BMP itself. The alternative is to rebuild each frame in the checking script from the colours and the block's position. That would state the layout twice, and the two statements could drift apart. The strip is written by PIL before the application starts, so using it as the reference does not depend on what the application draws.

The position of the second animation needs some care. The present check shows that (60, 10) belongs to animation 2, but it does not show that this point is the frame's top left corner. It probably is, since animation 1 starts at the same height, but that still has to be checked in the application's script. So I do not build the assumption into the test. The helper `FrameOver` tries each placement of a 32 by 32 frame that covers the given point and reports the one that matches.

For animation 1 the corner can be fixed exactly. The present check wants frame 3's colour at both (10, 10) and (41, 41), and these points are 31 pixels apart in each direction. A single 32 by 32 frame covers both only when its corner is at (10, 10). The expected answer is therefore the text "frame 3 at (10, 10)", which includes both of the old points. For animation 2 I accept an answer that begins with "frame 0 " or "frame 1 ", because the moment at which it is stopped may fall on either.

Suppose that only the top and bottom rows of frame 3 reach the page and the rows between them stay grey. Today (10, 10) and (41, 41) both read (220, 220, 40), so the check passes. With the full comparison no placement matches, and the helper answers "no whole frame over (10, 10), which is (220, 220, 40)". The `EXPECT_EQ` then fails, and its message shows that the point has the right colour while the frame as a whole is wrong.

Now suppose that animation 2 stops on frame 1 and is drawn mirrored with its corner at (60, 10). Today the pixel there is (30, 200, 30), which is accepted, and nothing else about that animation is examined. With the block in place, the strip has it in columns 4 to 15 of the frame while the page has it in columns 16 to 27. The answer begins with "no whole frame", and the check fails. If the same frame is drawn correctly, the answer is "frame 1 at (60, 10)" and the check passes.

Some of the placements tried for a point near the top of the page start at negative coordinates. PIL allows such a crop and fills the outside part with black. Black is neither a frame colour nor the block's colour, so these placements cannot match by accident. The search covers at most 4 frames at 1024 placements each, which is a small amount of work for such small crops. The helper also keeps just the first line of the output, so that the comparison does not have to deal with the line ending.

The new comparison also relies on the page being the one saved at the close. The comment before the `WM_CLOSE` message says that the application saves page 1 at that point, but the test does not verify that the file is absent beforehand. A page saved too early could show the same frames and hide a fault in the close handling. I therefore expect PAGE1.BMP not to exist once the wait for the two logs is over and before the window is looked up. I use `EXPECT_FALSE` there so that the rest of the test still runs after a failure.

The log comparisons and the sound measurement need no change, since the block affects only the picture. The comment at the top of the file should say that the frames are compared pixel by pixel with the strip, and the fixture's comment should mention the mark. The main assumption left to confirm by running the test is that animation 2's frame lies wholly on the page. With a corner at (60, 10) it would end at (91, 41), which is well inside the 120 by 60 background.

@@ -2,8 +2,9 @@
 // sample through MCI, then an extra sample through DirectSound).  The logs
 // are compared with golden files written by hand; order is checked only
 // along each chain.  Page 1 saved at the close holds the frames the
-// animations must have left, read with PIL; the sound sink's last tone is
-// the extra sample's 660 Hz for its length.
+// animations must have left, each compared pixel by pixel with the strip
+// through PIL; the sound sink's last tone is the extra sample's 660 Hz for
+// its length.
 #include "parhost_app.h"
 #include "sound_fixtures.h"
 #include <string.h>
@@ -14,6 +15,10 @@
 // The four frame colours of the strip, by frame.
 const char *const FrameColours[4] = {"(200, 30, 30)", "(30, 200, 30)", "(30, 30, 200)", "(220, 220, 40)"};
 
+// The colour of the mark in each frame: a block off the middle both ways, so
+// that a frame drawn mirrored or upside down differs from the strip.
+const char *const MarkColour = "(170, 60, 190)";
+
 // Runs a Python script (written to a file: the command line keeps no quotes).
 std::string Python(const ScratchFolder &folder, const std::string &script)
 {
@@ -22,6 +27,32 @@
     EXPECT_EQ(RunHostCommand("/usr/bin/python3 '" + WineToUnixPath(folder.File("script.py")) + "'", &output), 0)
         << output;
     return output;
+}
+
+// Looks on the saved page 1 for a whole frame of the strip that covers the
+// point (x, y), comparing every pixel of it.  Answers "frame F at (LEFT, TOP)"
+// with the place of the frame's top left corner, or a text that starts with
+// "no whole frame" and tells the point's colour.
+std::string FrameOver(const ScratchFolder &folder, int x, int y)
+{
+    std::string strip = WineToUnixPath(folder.File("DATA")) + "/STRIP.BMP";
+    std::string page = WineToUnixPath(folder.File("PAGE1.BMP"));
+    std::string script =
+        "from PIL import Image\n"
+        "strip = Image.open(\"" + strip + "\").convert(\"RGB\")\n"
+        "page = Image.open(\"" + page + "\").convert(\"RGB\")\n"
+        "x, y = " + std::to_string(x) + ", " + std::to_string(y) + "\n"
+        "def look():\n"
+        "    for f in range(4):\n"
+        "        frame = strip.crop((32 * f, 0, 32 * f + 32, 32)).tobytes()\n"
+        "        for top in range(y - 31, y + 1):\n"
+        "            for left in range(x - 31, x + 1):\n"
+        "                if page.crop((left, top, left + 32, top + 32)).tobytes() == frame:\n"
+        "                    return \"frame %d at (%d, %d)\" % (f, left, top)\n"
+        "    return \"no whole frame over (%d, %d), which is %s\" % (x, y, page.getpixel((x, y)))\n"
+        "print(look())\n";
+    std::string output = Python(folder, script);
+    return output.substr(0, output.find('\n'));
 }
 
 // Page 1's window among one process's windows.
@@ -52,15 +83,18 @@
     std::string bin = StageParhostApp(folder, "ANS.EXE", "anisound");
     ASSERT_FALSE(HasFailure());
 
-    // A strip of four 32 x 32 frames and a grey background, one palette.
+    // A strip of four 32 x 32 frames, each with the mark in its upper left
+    // part, and a grey background, one palette.
     std::string data = WineToUnixPath(folder.File("DATA"));
     Python(folder, "from PIL import Image\n"
            "colours = [(90, 90, 90), " + std::string(FrameColours[0]) + ", " + FrameColours[1] + ", " +
-           FrameColours[2] + ", " + FrameColours[3] + "]\n"
-           "palette = [c for colour in colours for c in colour] + [0] * (768 - 15)\n"
+           FrameColours[2] + ", " + FrameColours[3] + ", " + MarkColour + "]\n"
+           "palette = [c for colour in colours for c in colour] + [0] * (768 - 3 * len(colours))\n"
            "strip = Image.new(\"P\", (128, 32), 0)\n"
            "strip.putpalette(palette)\n"
-           "for f in range(4): strip.paste(f + 1, (32 * f, 0, 32 * f + 32, 32))\n"
+           "for f in range(4):\n"
+           "    strip.paste(f + 1, (32 * f, 0, 32 * f + 32, 32))\n"
+           "    strip.paste(5, (32 * f + 4, 6, 32 * f + 16, 10))\n"
            "strip.save(\"" + data + "/STRIP.BMP\")\n"
            "back = Image.new(\"P\", (120, 60), 0)\n"
            "back.putpalette(palette)\n"
@@ -85,6 +119,9 @@
     // Each chain writes its log when it is done.
     EXPECT_TRUE(WaitFor([&] { return Exists(folder.File("ANI.LOG")) && Exists(folder.File("SOUND.LOG")); }));
 
+    // The page read below is the one saved at the close, not an earlier one.
+    EXPECT_FALSE(Exists(folder.File("PAGE1.BMP")));
+
     // Close page 1's window: the application saves page 1 and ends.
     Search search = {process.dwProcessId, nullptr};
     EnumWindows(FindPage1, (LPARAM)&search);
@@ -97,15 +134,11 @@
     EXPECT_EQ(Text(folder.File("SOUND.LOG")), Text(bin + "anisound\\SOUND.LOG"));
 
     // Animation 1 ended on frame 3; animation 2 (the sequence 0 0 1 1 2 2
-    // over four frames) was stopped on frame 0 or 1.
-    std::string seen = Python(folder, "from PIL import Image\n"
-                              "page = Image.open(\"" + WineToUnixPath(folder.File("PAGE1.BMP")) +
-                              "\").convert(\"RGB\")\n"
-                              "print(page.getpixel((10, 10)), page.getpixel((41, 41)), page.getpixel((60, 10)))\n");
-    std::string frame3 = FrameColours[3];
-    EXPECT_EQ(seen.substr(0, frame3.size() * 2 + 1), frame3 + " " + frame3) << seen;
-    std::string second = seen.substr(frame3.size() * 2 + 2);
-    EXPECT_TRUE(second.rfind(FrameColours[0], 0) == 0 || second.rfind(FrameColours[1], 0) == 0) << seen;
+    // over four frames) was stopped on frame 0 or 1.  Both frames must be
+    // whole and the right way round.
+    EXPECT_EQ(FrameOver(folder, 10, 10), "frame 3 at (10, 10)");
+    std::string second = FrameOver(folder, 60, 10);
+    EXPECT_TRUE(second.rfind("frame 0 ", 0) == 0 || second.rfind("frame 1 ", 0) == 0) << second;
 
     // The last tone in the sink is the extra sample: 660 Hz for 0.4 s.
     SinkSound sink;
